An answer that is too big to keep is currently fetched until the limit is hit. A download fills the disk before it fails, and a completion-handler task collects megabytes that it throws away.

When the head reliably announces a body larger than the free disk space or the in-memory limit, fail the task as the body starts, with the same error codes as now and no received bytes counted. Refused redirect answers are exempt.

Failures to create or write the download file should also state their reason, including when the temporary directory is unusable.

The weakness is in `deliver`, which takes body bytes without ever looking at what the head promised. For a download it loops over `::write` until the bytes are stored, and it learns that the disk is full only when a write fails. For a task with a completion handler it compares `collected.size() + n` with `URLSession::kMaxBufferedAnswerBytes` on each call, so it notices an oversized answer only once the buffer is almost at the limit. In both cases the outcome was often known from Content-Length before the first body byte arrived.

The cost differs between the two. The completion-handler case wastes traffic and up to 32 MiB of memory on data that is then discarded. The download case is worse, because it uses up the free space of the temporary directory's file system on the way to its own failure, and anything else that writes there fails in the meantime. That makes an early answer worth having.

The second gap is what the failure says. Both `openDownloadFile` and the write loop build `urlError(URLError::kCannotWriteToFile, request.url())` without a reason, although `errno` holds one at that moment. A full disk, a missing permission and an I/O error therefore all look the same. `urlError` already accepts an optional reason, so there is a place for the text.

`openDownloadFile` has a related problem. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when TMPDIR names something that is not a directory. The function is meant to report failures as an `ErrorPtr`, and its caller tests exactly that. Whether anything further up catches a filesystem exception would have to be checked, but probably nothing does. The overload that takes a `std::error_code` turns this case into an ordinary `kCannotWriteToFile` error with `ec.message()` as its reason.

I put the size check in `deliver`, on the first bytes, when `receivedTotal` is still 0. Refusing at the end of the head would save at most one chunk, but it would need a separate way to fail the transfer from there. `deliver` already has one: it sets `writeError` and returns false, and `onWrite` turns that into a return value of 0, which makes libcurl fail the transfer. It also means that an answer without a body, such as one to a HEAD request, is never judged by a Content-Length that describes bytes that are not coming.

libcurl has its own option for a maximum file size, and I considered it. It would end the transfer with a libcurl result code of its own, which would then have to be mapped to the error that `answerTooLargeError` gives today. It also knows nothing about free disk space, so the download half would still need its own code. One check in `deliver` covers both and keeps the existing error codes.

For the disk I use `fstatvfs` on the open download file rather than reserving the space with `fallocate`. Reserving would give a firmer guarantee, but a server that announces a huge length and sends little could then tie up the disk for as long as the transfer lives. `fstatvfs` only asks a question, and it provides a number that can go into the reason. If the call fails, or the file system reports no blocks at all, the free space is treated as unknown and the download proceeds as it does now.

Content-Length cannot always be trusted as the body's size. When libcurl undoes a content coding, the header gives the compressed length while `deliver` sees the decoded bytes. When a Transfer-Encoding is present, Content-Length does not count. `announcedBodySize` returns -1 for both, except that a Content-Encoding of identity is harmless. A caller who asks for gzip and wants it undecoded also loses the early check, which is acceptable because the later checks still apply.

Redirect answers need an exception. When the delegate declines a redirect, the engine makes `redirectResponse` the task's response and delivers the body that was kept for it, which is capped at `kMaxRedirectBody`. The head can then announce far more than is delivered, so judging by it could fail a task that succeeds today. Comparing `response` with `redirectResponse` identifies this case exactly, since after a followed redirect the final response is a different object.

Take a data task with a completion handler and an answer announcing 50000000 bytes, uncompressed. Under the present lines `collected` grows chunk by chunk until the next chunk would pass 33554432 bytes, and only then is `writeError` set. Under the new lines the first call finds 50000000 greater than 33554432, sets the same `answerTooLargeError` and returns false with `collected` still empty. An answer of exactly 33554432 bytes passes both the new check and the per-chunk check, as it does now.

Now take a download announcing 5000000000 bytes with 1000000000 bytes free. Today about a billion bytes are written before `::write` fails, and the error has no reason. With the check, nothing is written, and the reason reads "The answer has 5000000000 bytes, but only 1000000000 bytes are free for it." A size equal to the free space is allowed through.

The early check does not replace the later ones. Two downloads can each find enough room and then compete for it, a quota does not show up in `fstatvfs`, and a chunked answer announces no size. So the write loop stays, moved into `writeAll`, which returns the `errno` value of the failing write so that the error can carry its text. A write that takes nothing has no `errno` of its own, so I report it as `EIO` instead of whatever value is left over. The per-chunk limit on `collected` stays as well.

Some effects are visible to callers. A task refused this way counts no received bytes, because the check comes before `receivedTotal` is raised. An oversized answer whose connection would have broken early now fails for its size instead. A download that would have fitted only because space was freed while it ran is now refused at the start. Tasks whose delegate takes the data as it arrives are not limited, since nothing accumulates for them up to a fixed bound.

Tests should pin down that a completion-handler task with an announced length just above the limit fails with -1103 and a received count of 0, and that one exactly at the limit succeeds. A download announcing more bytes than any disk holds should fail with -3003 and a reason that contains the announced number. The same length on a declined redirect should not fail the task, and neither should a small compressed answer to a completion-handler task. With TMPDIR set to a missing directory, a download should complete with -3003 and a reason instead of an exception.

@@ -3,20 +3,24 @@
  * checks the request and opens the body, openHandle configures the handle, and closeHandle
  * releases both. While libcurl runs, static callbacks get the Transfer back through their user
  * pointer: onRead and onSeek supply the body, onHeader parses the head until headComplete sorts it
- * into redirect or response, and onWrite passes body bytes to deliver. proposeRedirect builds the
- * next request and refuseRedirect judges it. The task state is shared and is accessed here under
- * its mutex; the Transfer's own fields are not locked.
+ * into redirect or response, and onWrite passes body bytes to deliver. On the first of them deliver
+ * compares the size the head announced with the room there is, so a body that cannot be kept is
+ * not fetched in vain. proposeRedirect builds the next request and refuseRedirect judges it. The
+ * task state is shared and is accessed here under its mutex; the Transfer's own fields are not
+ * locked.
  */
 #include "platform/net/Transfer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/TextUtilities.h"
 #include "platform/net/CurlErrors.h"
@@ -32,6 +36,66 @@
 
 Transfer::Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Transfer::Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The number of body bytes deliver will see according to the head, or -1 when the head does not
+// tell.
+long long announcedBodySize(const HTTPURLResponse& response) {
+  for (const auto& [name, value] : response.allHeaderFields()) {
+    // Content-Length does not count beside a transfer coding.
+    if (equalsIgnoringCase(name, "Transfer-Encoding")) return -1;
+    // It gives the encoded length, while libcurl may hand over decoded bytes.
+    if (equalsIgnoringCase(name, "Content-Encoding") && !equalsIgnoringCase(value, "identity")) {
+      return -1;
+    }
+  }
+  return response.expectedContentLength();
+}
+
+// The bytes still free on the file system that holds fd, or nothing when it does not say.
+std::optional<std::uint64_t> freeSpace(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+  // A file system without a fixed size reports no blocks at all, which does not mean it is full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// Why the body of t's answer cannot be kept, judged by the size its head announces; null when the
+// body fits or the size is unknown.
+ErrorPtr refuseAnnouncedSize(const Transfer& t) {
+  // Of a redirect answer that became the response at most kMaxRedirectBody bytes are delivered,
+  // whatever its head says.
+  if (!t.response || t.response == t.redirectResponse) return nullptr;
+  long long announced = announcedBodySize(*t.response);
+  if (announced < 0) return nullptr;
+  const auto size = static_cast<std::uint64_t>(announced);
+  if (t.kind == URLSessionTask::Kind::Download) {
+    std::optional<std::uint64_t> room = freeSpace(t.downloadFd);
+    if (!room || size <= *room) return nullptr;
+    return urlError(URLError::kCannotWriteToFile, t.request.url(),
+                    "The answer has " + std::to_string(size) + " bytes, but only " +
+                        std::to_string(*room) + " bytes are free for it.");
+  }
+  // A delegate takes the data as it arrives, so the limit is for completion handlers alone.
+  if (t.delegateStyle || size <= URLSession::kMaxBufferedAnswerBytes) return nullptr;
+  return URLSession::answerTooLargeError(t.request.url());
+}
+
+// Writes all n bytes to fd. Returns 0, or the errno value that tells why it could not.
+int writeAll(int fd, const std::uint8_t* bytes, std::size_t n) {
+  std::size_t off = 0;
+  // write may take less than asked: of 65536 bytes it might take 40000, and the next round writes
+  // the other 25536.
+  while (off < n) {
+    ssize_t w = ::write(fd, bytes + off, n - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // Nothing taken and no error either, so errno would be a leftover.
+    if (w == 0) return EIO;
+    off += static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,11 +141,17 @@
 Transfer::~Transfer() = default;
 
 ErrorPtr Transfer::openDownloadFile() {
-  std::string path = (std::filesystem::temp_directory_path() / "orvanta-download-XXXXXX").string();
+  // Without ec the call throws when TMPDIR names something that is not a directory.
+  std::error_code ec;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+  if (ec) return urlError(URLError::kCannotWriteToFile, request.url(), ec.message());
+  std::string path = (directory / "orvanta-download-XXXXXX").string();
   // Replaces the six X in path with a unique name and creates the file, so path is the real name
   // only after this call.
   int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return urlError(URLError::kCannotWriteToFile, request.url());
+  if (fd < 0) {
+    return urlError(URLError::kCannotWriteToFile, request.url(), std::strerror(errno));
+  }
   downloadFd = fd;
   downloadPath = path;
   return nullptr;
@@ -347,6 +417,8 @@
   }
   // libcurl keeps these bytes and passes them again once the transfer is unpaused.
   if (t.phase == TransferPhase::AwaitingResponse) return CURL_WRITEFUNC_PAUSE;
+  // When deliver refuses the bytes, the 0 makes libcurl fail the transfer, so the rest of the body
+  // is not fetched.
   return t.deliver(reinterpret_cast<const std::uint8_t*>(buffer), n) ? n : 0;
 }
 
@@ -378,26 +450,28 @@
 
 bool Transfer::deliver(const std::uint8_t* bytes, std::size_t n) {
   if (n == 0) return true;
+  // Judged once, on the first bytes, so an answer without a body is never refused for the length
+  // in its head.
+  if (receivedTotal == 0) {
+    if (ErrorPtr refused = refuseAnnouncedSize(*this)) {
+      writeError = std::move(refused);
+      return false;
+    }
+  }
   receivedTotal += static_cast<std::int64_t>(n);
   progressDirty = true;
   if (kind == URLSessionTask::Kind::Download) {
-    std::size_t off = 0;
-    // write may take less than asked: of 65536 bytes it might take 40000, and the next round
-    // writes the other 25536.
-    while (off < n) {
-      ssize_t w = ::write(downloadFd, bytes + off, n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        writeError = urlError(URLError::kCannotWriteToFile, request.url());
-        return false;
-      }
-      off += static_cast<std::size_t>(w);
+    // The disk can still fill up on the way, through other writers or a body of unknown size.
+    if (int code = writeAll(downloadFd, bytes, n); code != 0) {
+      writeError = urlError(URLError::kCannotWriteToFile, request.url(), std::strerror(code));
+      return false;
     }
     pendingWritten += static_cast<std::int64_t>(n);
   } else if (delegateStyle) {
     pendingData.insert(pendingData.end(), bytes, bytes + n);
   } else {
-    // Tested before appending, so collected never grows past the limit.
+    // The head may not have told the size, so each chunk is tested too, and before appending, so
+    // collected never grows past the limit.
     if (collected.size() + n > URLSession::kMaxBufferedAnswerBytes) {
       writeError = URLSession::answerTooLargeError(request.url());
       return false;
